CollectSlotLines and CollectSwitchLines each carry their own copy of the same work: going through the script's events, finding the script line that made each one, and attaching that line's origin. The rule that a line is looked up by the event's index in the script is explained in only one of them. The slot version also fills a seven-field record purely by position, so two fields of the same type could be swapped unnoticed. Please rewrite the two so that the shared work is written once and each collector states only what it lists and records. The returned lists must stay exactly as they are.

CollectSlotLines and CollectSwitchLines do the same job for two kinds of event. Each declares a vector, runs i from 0 to script.EventCount(), fetches script.Event(i), passes over the events it does not list, asks the source for EventLine(i), builds a record with OriginOf and pushes it. Only the middle part differs: which events count, and which values of the event go into the record. The rest is the same walk written twice, with small differences in spelling, such as a local source in one function and repeated script.Source() calls in the other.

The part that matters most in that walk is the pairing of an event with its line. EventLine takes the event's index in the whole script, not its position among the lines collected so far. The slot collector has a comment that says so, while the switch collector depends on the same fact without a word. Anyone who changes one loop, or copies it for a third list, has to rediscover the rule. A mistake there would not crash; it would attach a plausible but wrong line number and text to an event.

The second awkwardness is the push_back in CollectSlotLines. It builds a SlotLine from seven positional values: scene, slot, kind, start, line, end and origin. The kind and the line number are both int, and ms and endMs are both unsigned. Swapping either pair still compiles. SwitchLine has the same shape with pattern and line side by side, both int. Assigning the fields by name removes that trap.

I therefore want one helper in the unnamed namespace, CollectLines, that owns everything the two functions share. It walks the events in order, lets a callable named take look at each one, and for a listed event sets the line number and the origin and moves the record into the result. The callable receives the event and a fresh record, returns false to pass the event over, and otherwise fills in the record's own fields and returns true. Both SlotLine and SwitchLine have members called line and origin, so a template over the record type needs no adapter.

One alternative is a helper that only returns the matching event indices and leaves each collector to loop over them. That would still leave EventLine and OriginOf written twice, and it would add a second kind of index next to the first, which is exactly the confusion I want to avoid. Another is a common base struct holding line and origin, but both structs are declared in the header and other code may build them as aggregates, so I leave their shape alone. A separate predicate and a separate reader function would also work, but they split one short rule over two places.

With the callable written as a lambda inside each public function, the comments that explain the choices stay beside the code they explain. The scene test remains in CollectSlotLines, along with the remark that late lines are listed too. The rule that a Trig names a bool slot stays there as well. The comment about EventLine moves into the helper, because that is now the only place where an index becomes a line number, and it then holds for both lists.

Take a script whose event 0 is a UsePattern of pattern 2 at 0 ms from line 3, and whose event 1 is a Fade of scene 4's dbl.3 from 1000 to 3000 ms on line 5. Today CollectSlotLines skips event 0, calls EventLine(1), gets 5, and pushes scene 4, slot dbl.3, EventFade, ms 1000, line 5 and endMs 3000. With the helper, take returns false for event 0 and fills the same scene, slot, kind, ms and endMs for event 1, after which CollectLines sets line to EventLine(1), again 5. Had anyone used the count of collected lines instead, the lookup would have been EventLine(0), which is line 3 and belongs to the pattern switch.

For the same script, CollectSwitchLines returns one record both before and after: ms 0, pattern 2, line 3. If I add a Trig at 2000 ms whose valueType is ValueDbl, the slot list gains a record with the type ValueBool and with endMs equal to ms, 2000. The type expression is untouched, and the choice between event.end and event.start is carried over as it stands. A DisablePattern still comes through as whatever lngValue holds, which the header gives as -1.

The boundaries need to survive the move unchanged. An event whose scene is below 0 or is Script::MaxScenes, which is 64, is still passed over, and scene 63 is still listed. The condition itself does not change; only its outcome becomes return false instead of continue. The order of each list remains the order of the events, because the helper appends as it walks and sorts nothing. An empty script still gives an empty vector.

There is a small difference in cost. CollectLines creates a default record for every event before asking take about it, including events that are then passed over. Such a record holds two empty strings and a few numbers, and a script has at most 1000 events, so I accept this in return for a callable with a simple contract. The line number and the origin, which carries the copied texts, are still worked out only for listed events. Moving the finished record into the vector avoids copying its strings, and for that I include the utility header for std::move.

Nothing changes for callers. Both functions keep their names, parameters and return types, and the code that reads a candidate script assigns the results to source->lines and source->switches as before. The helper has internal linkage, so it cannot clash with anything elsewhere in the program.

A test worth having mixes the kinds: a switch, a Set, a Fade and a Trig on lines separated by comments, checked for line number, ms and endMs in both lists. Putting a switch before the first slot event is the important detail, since it makes the event index differ from the count of collected lines. A Set and a Fade with different values for ms and endMs would then pin the named fields, and a Trig would pin the bool slot. Since the results are meant to be identical, such a test should pass on the present code as well as on the rewritten one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,48 +25,61 @@
     return origin;
 }
 
+// The walk both collectors share, in the script's order. take(event, found) returns false for an
+// event the list passes over; otherwise it fills in found's own fields and returns true. The line
+// number and the origin are set here for every kind of line.
+template <typename Line, typename Take>
+std::vector<Line> CollectLines(const Script& script, Take take)
+{
+    std::vector<Line> lines;
+    const ScriptSource& source = script.Source();
+    for (int i = 0; i < script.EventCount(); ++i) {
+        Line found;
+        if (!take(script.Event(i), found))
+            continue;
+        // EventLine takes the event's index in the script, not the count of the lines collected.
+        found.line = source.EventLine(i);
+        found.origin = OriginOf(source, found.line);
+        lines.push_back(std::move(found));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<SlotLine> CollectSlotLines(const Script& script)
 {
-    std::vector<SlotLine> lines;
-    const ScriptSource& source = script.Source();
-    for (int i = 0; i < script.EventCount(); ++i) {
-        const ScriptEvent& event = script.Event(i);
+    return CollectLines<SlotLine>(script, [](const ScriptEvent& event, SlotLine& found) {
         // Applies the same scene test as the timeline model's lanes, but does not look at the
         // timeline's end, so late lines are listed too.
         if (!WritesSlot(event) || event.scene < 0 || event.scene >= Script::MaxScenes)
-            continue;
+            return false;
         // A Trig names a bool slot whatever type it was written with.
         const ValueType type =
             event.kind == EventTrig ? ValueBool : static_cast<ValueType>(event.valueType);
-        // EventLine takes the event's index in the script, so the loop has to keep i rather than
-        // count the lines it collects.
-        const int line = source.EventLine(i);
-        lines.push_back({event.scene,
-                         {type, event.slot},
-                         event.kind,
-                         event.start,
-                         line,
-                         event.kind == EventFade ? event.end : event.start,
-                         OriginOf(source, line)});
-    }
-    return lines;
+        found.scene = event.scene;
+        found.slot.type = type;
+        found.slot.index = event.slot;
+        found.kind = event.kind;
+        found.ms = event.start;
+        // Only a Fade has an end of its own.
+        found.endMs = event.kind == EventFade ? event.end : event.start;
+        return true;
+    });
 }
 
 // Unlike the model's pattern bands, this keeps DisablePattern lines, switches past the end and
 // those replaced at the same ms, because each is a line of the script in its own right.
 std::vector<SwitchLine> CollectSwitchLines(const Script& script)
 {
-    std::vector<SwitchLine> switches;
-    for (int i = 0; i < script.EventCount(); ++i) {
-        const ScriptEvent& event = script.Event(i);
+    return CollectLines<SwitchLine>(script, [](const ScriptEvent& event, SwitchLine& found) {
         if (event.kind != EventPattern)
-            continue;
-        const int line = script.Source().EventLine(i);
-        switches.push_back({event.start, event.lngValue, line, OriginOf(script.Source(), line)});
-    }
-    return switches;
+            return false;
+        found.ms = event.start;
+        // A pattern switch keeps its pattern's number in lngValue.
+        found.pattern = event.lngValue;
+        return true;
+    });
 }
 
 // source.musicPath and source.timeline must be filled in before the call; previous may be null at
